Accepting the Single Component dialog without touching anything still counts as a change when the component has a stored rotation. ApplyComponentEdit journals the name record and writes the rotation back even if the number is the same. The user gets an undo step that does nothing, a document marked as modified, and a lost redo history. Fields that keep their text already avoid this, and the rotation should behave the same way, allowing for rounding in the sixth decimal of a turn. When rotation and name both change, the name record should be journalled once.

The component applier handles the rotation in a block of its own before it looks at the field texts. That block finds the rotation cell in the name record and, if there is one, calls JournalModified and stores f.rotation. Nowhere does it compare the new number with the stored one. The field loop further down does compare: it checks ItemTextRaw(r) against f.field[n] first, so an unchanged field makes no journal entry. The two halves of the same function therefore follow different rules.

The extra record is not harmless. A journal call purges the redo stack, and a record that opens a step with kUndoNewStep marks the document as modified. UndoJoinAt(run.index) gives kUndoNewStep while run.index is 0, which is the case when the rotation is handled. So a user who opens the dialog to read a value and accepts it loses the redo history and is left with an undo step that shows no effect.

Take a component whose name record holds a rotation of 0.25 turns and the text R1, with a line that says Rotation:0.25 and Name:"R1". Under the present code the rotation cell is found, the name record is journalled, run.index becomes 1, and 0.25 is written over 0.25. The field loop then finds nothing to do. With the comparison in place, neither the rotation nor the text differs, nothing is journalled, and run.index stays 0.

The smallest cure is an equality test in front of the existing journal call. I don't think exact equality is right here, because the rotation goes through a line of text and comes back through a number parser. If that line carries six decimals, a stored 0.3333333333 returns as 0.333333. The two doubles differ, so an exact test would still journal, and it would also replace the finer value with the rounded one.

I therefore allow a tolerance. CompareTolerance already gives half a unit of the last decimal for a given precision, and kCoordinateSubType stands for 6 decimals, the precision this function gives a new rotation cell. That makes the limit 0.0000005 turns, or about 0.00018 degrees. In the example above the difference is about 0.00000033, so the stored value stays. How many digits the dialog really writes still has to be checked, but six or more are covered.

CompareValues looks like the more obvious helper, but it wants two cells and takes its tolerance from their sub-types. Here one side is a plain double, so I would have to build a temporary cell for it. The stored cell's own precision is also a poor guide: a component's rotation is described as a plain double in turns, and a cell marked with 0 decimals would give a tolerance of half a turn. A fixed precision avoids that trap.

A missing rotation cell needs a meaning too. The present code adds a cell only when f.rotation is not 0, which amounts to treating a missing cell as 0. I keep that reading, so a component without the cell and a line with 0 still produce nothing. The one difference is that a rotation within the tolerance of 0 no longer creates a cell. Going from 0.25 to 0 still writes 0 into the existing cell.

The second awkward point is that the rotation and the name live in the same record. When both change, today's code journals that record twice, once in the rotation block and once at n equal to 0 in the loop. The second snapshot holds the half-changed record. Undo still works because the two records are joined, but one snapshot taken before either write says everything that is needed.

That is why I don't just add a condition to the rotation block. The block runs when the first member behind inner is field record 0, and that is the same record and the same test the loop meets at n equal to 0. So I can drop the block and let UpdateFieldRecord handle an existing record completely. It works out whether the rotation differs and whether the text differs, journals once if either does, and then writes only what is different.

Its result has to be chosen with care. The changed array decides which "&k" texts are journalled and measured again, and those texts show field text, not the rotation. A new rotation alone must not set changed[0], or every text that shows the name would be journalled for nothing. So UpdateFieldRecord answers true only when the text was replaced, which matches the present meaning of the flag. If the journal refuses, it answers false and writes nothing.

With 0.25 and R1 stored and a line that gives 0.5 and R2, the present code makes two journal records for the name record. The new code makes one, then stores 0.5 and R2. A text that shows "&0" is journalled and measured again in both cases. If the line gives 0.5 and R1 instead, there is one record under either version and no text is measured again, because changed[0] stays false.

Order inside the record matters as well. A new rotation cell has to stand in front of the text, and LastAttribute answers exactly the cell it goes behind, or the record itself when there are no attributes. The rotation is written before SetRecordText runs, and SetRecordText drops only text cells, so the rotation survives a new name. If a record holds several rotation cells, the last one counts, as it does today.

The pattern of journalling a record and counting it now appears in both the record update and the loop over the "&k" texts, so I give it one small helper. It takes the head from the run instead of the local head variable. Both should be the window's active document, since the run is started from the same window, though that is an inference about StartEditRun. A component whose ring does not begin with a name record still takes no rotation, as now; the header record is probably always there.

A test should apply a line that matches the component and check that the answer is 1, the undo stack has no new record and an existing redo step is still available. A second case should change the rotation alone and check that one undo restores it. A third should change rotation and name together and expect a single record for the name record, besides those of any "&0" texts. A line with 0.333333 against a stored third of a turn would pin down the tolerance.

@@ -3,6 +3,7 @@
 // that follows a schematic pin's new number.
 #include "commands/edittext.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -436,6 +437,56 @@
 
 bool IsFieldRecord(const Cell* r, int n) { return r->tag == kTagHeaderRecord && r->subType == n; }
 
+// Journals the record as the run's next change, before it is touched. When this answers false,
+// the journal has refused and the record must stay as it is.
+bool JournalInRun(EditRun* run, Cell* record) {
+    if (!JournalModified(run->head, record, UndoJoinAt(run->index))) return false;
+    run->index++;
+    return true;
+}
+
+// The rotation cell of a name record, or null. It sits in front of the text, so the search stops
+// at the first text cell. Of several cells the last one counts.
+Cell* NameRotationCell(Cell* name) {
+    Cell* found = nullptr;
+    for (Cell* c = name->link; c && c->tag != kCodeText; c = c->link)
+        if (c->tag == kCompRotation) found = c;
+    return found;
+}
+
+// The new rotation has been through the text of the dialog's line, which may have rounded it. A
+// difference of up to half a unit of the sixth decimal is therefore no change, and the stored
+// value, which may be the finer one, is kept. A missing cell stands for 0.
+bool NameRotationDiffers(Cell* name, double turns) {
+    const Cell* cell = NameRotationCell(name);
+    double stored = cell ? CellDouble(cell) : 0.0;
+    return std::fabs(turns - stored) > CompareTolerance(kCoordinateSubType);
+}
+
+void SetNameRotation(Cell* name, double turns) {
+    Cell* cell = NameRotationCell(name);
+    if (cell) {
+        SetCellDouble(cell, turns);
+        return;
+    }
+    // Behind the last attribute, the new cell lands in front of the text.
+    ChainAppendValue(LastAttribute(name), kCompRotation, kCoordinateSubType, WordOf(turns), WordOfInt(0));
+}
+
+// Brings the record of field n in line with the fields read; the name record (n = 0) holds the
+// rotation too. Both are compared first, so that a record that agrees makes no journal entry and
+// one that differs makes a single one. Answers whether the text was replaced: a new rotation
+// alone does not count, since no "&k" text shows it.
+bool UpdateFieldRecord(EditRun* run, Cell* record, int n, const ComponentFields& f) {
+    bool turned = n == 0 && NameRotationDiffers(record, f.rotation);
+    bool renamed = ItemTextRaw(record) != f.field[n];
+    if (!turned && !renamed) return false;
+    if (!JournalInRun(run, record)) return false;
+    if (turned) SetNameRotation(record, f.rotation);
+    if (renamed) SetRecordText(record, f.field[n]);
+    return renamed;
+}
+
 // The field number k of a "&k" text, or -1.
 int FieldReference(Cell* text) {
     char chars[8];
@@ -450,7 +501,8 @@
 
 // Unlike the other appliers, this one modifies the component in place, ignores the edit word and
 // answers 0 when there is nothing to work on. The fields are read before anything is changed, so a
-// refusal leaves the component as it was.
+// refusal leaves the component as it was. A record that already agrees with the fields read is
+// neither journalled nor written.
 int ApplyComponentEdit(EditingWindow* window, Cell* component, uint32_t) {
     Cell* head = window ? window->ActiveDataFile : nullptr;
     ComponentFields f;
@@ -459,29 +511,7 @@
     EditRun run = StartEditRun(window, nullptr);
     GrowExtents(&run.changed, component);
     Cell* inner = component->link;
-    Cell* name = NextMember(inner);
-    // The rotation sits in the name record's chain, in front of its text.
-    if (name != inner && IsFieldRecord(name, 0)) {
-        Cell* rotation = nullptr;
-        Cell* last = name;
-        // Stops at the first text cell, so last ends as the cell just before the text, or as the
-        // record itself. A rotation cell added after it lands in front of the text.
-        for (Cell* c = name->link; c && c->tag != kCodeText; c = c->link) {
-            if (c->tag == kCompRotation) rotation = c;
-            last = c;
-        }
-        if (rotation) {
-            if (JournalModified(head, name, UndoJoinAt(run.index))) {
-                run.index++;
-                SetCellDouble(rotation, f.rotation);
-            }
-        } else if (f.rotation != 0) {
-            if (JournalModified(head, name, UndoJoinAt(run.index))) {
-                run.index++;
-                ChainAppendValue(last, kCompRotation, kCoordinateSubType, WordOf(f.rotation), WordOfInt(0));
-            }
-        }
-    }
+    // Which fields got another text. A new rotation alone sets none of them.
     bool changed[kComponentFields] = {};
     bool any = false;
     Cell* r = NextMember(inner);
@@ -490,13 +520,8 @@
     // 2, r waits at record 3 while 2 is added, and then matches n = 3.
     for (int n = 0; n < kComponentFields; n++) {
         if (r != inner && IsFieldRecord(r, n)) {
-            // The text is compared first, so an unchanged field makes no journal entry. A field
-            // counts as changed only if the journal took it.
-            if (ItemTextRaw(r) != f.field[n] && JournalModified(head, r, UndoJoinAt(run.index))) {
-                run.index++;
-                SetRecordText(r, f.field[n]);
-                changed[n] = any = true;
-            }
+            changed[n] = UpdateFieldRecord(&run, r, n, f);
+            any = any || changed[n];
             r = NextMember(r);
         } else if (!f.field[n].empty()) {
             // The tag goes in the low byte and the field number in the next, where IsFieldRecord
@@ -520,8 +545,7 @@
         for (Cell* c = NextMember(inner); c != inner; c = NextMember(c)) {
             if (ItemKind(c) != kItemText) continue;
             int k = FieldReference(c);
-            if (k < 0 || !changed[k] || !JournalModified(head, c, UndoJoinAt(run.index))) continue;
-            run.index++;
+            if (k < 0 || !changed[k] || !JournalInRun(&run, c)) continue;
             MeasureTextLength(c);
         }
         // The ring keeps its components sorted, so this one is put in its place again after its
